A test body that runs through `InPrivateNetwork` can call `RecordProperty`, but the property never reaches the test that called: it is recorded in the child process and lost when that process exits. The calling test's report shows the failures and skips of the body and no sign of the figures it recorded.

Properties that the body records for the running test should appear on the calling test once the body has returned, with the keys and values the body gave them, including when a failed or skipped check ended the body early. Failures and skips should be reported as they are now.

The body of such a test runs in a forked child, and everything that googletest records there lives in the child's copy of memory. The parent learns only what arrives on the pipe and the status the child ended with. Today that is one kind of record: the type, line, file and message of a check's result. `RunChild` then flushes and calls `_exit(0)`, so anything else that the child's googletest state holds disappears.

Properties are part of that lost state. `RecordProperty` stores a key and a value on the current test's result, and the report that googletest writes takes them from there. In the child the call succeeds quietly, which makes the loss easy to miss: nothing fails, and the property is simply absent from the calling test. `InPrivateNetwork` otherwise promises that the body's failures and skips count for the calling test, so a test author would reasonably expect the same for properties.

The first question is when to send them. Results travel as they happen, because googletest calls the listener for each one. Its listener interface has no event for a recorded property, so `ResultSender` cannot react to one. I could send the properties along with every failure, but a failure may come from a thread of the body while another thread is recording a property, and reading the list at that moment would be unsafe.

Sending them once, after `RunInOwnNetwork` has returned, is the simple and sound choice. A fatal assertion or a skip directly in the body merely returns from it, so the properties recorded before that point are still sent. A child that crashes does not get as far as sending them. That differs from the results, so the comment at the top of the file has to say that properties follow only when the body has returned.

The second question is how the parent tells a property from a result. The existing first number is googletest's own result type, and I do not want to invent an extra value of `TestPartResult::Type` to mean "property", since that enumeration belongs to the library. A separate number in front of every record is clearer: `RecordKind::Result` is 0 and `RecordKind::Property` is 1. Both ends of the pipe are the same program, one forked from the other, so the changed layout has no older reader to stay compatible with.

With two kinds of record, the four output parameters of `Next` no longer fit. Two more for key and value would leave every call with arguments that mean nothing for one of the kinds. I gather the fields in a `Record` struct instead, let `Next` fill it, and let `Relay` take it whole. The reader's name changes to `RecordReader`, because results are no longer all that it reads.

`Next` resets the record before filling it, so a property cannot carry the file or message of the result before it. It then reads the fields that belong to the kind. An unknown kind returns false, as an incomplete record does, because without knowing the layout the reader cannot find where the next record starts. The child writes only the two known kinds, so this is just a defined outcome for the `switch`.

On the sending side, `SendProperties` asks `UnitTest` for the current test and walks its result's properties. `current_test_info()` is null when no test is running, for instance during a suite's set-up, and then there is no test to attach properties to, so the function returns without writing. Otherwise it builds all the records in one string and passes it to `WriteAll`, the same way a result is sent.

One detail needs thought: the child inherits the properties that the calling test recorded before the fork, and these are sent back as well. This is harmless. `RecordProperty` with a key that already exists replaces the value, and the calling thread does nothing between the fork and the relay but read the pipe and wait for the child. An untouched property is therefore overwritten with its own value. If the body records a new value under an inherited key, the body's value wins, as it would if the body had run in the same process. Filtering out the inherited ones would need a snapshot and gain nothing.

Take a body that calls `RecordProperty("connections", "300")` and passes. Under the present code the child sends nothing, `reported` is empty, the first `Next` returns false, and the calling test has no such property. With the new code the child sends 26 bytes: the kind 1 in four bytes, the length 11, the eleven characters of the key, the length 3 and the three characters of the value. `Next` returns a property record, and `Relay` calls `RecordProperty` in the parent with the same two strings.

Suppose only 20 of those 26 bytes arrived. The kind, the key's length and the key take 19 bytes, so one byte remains where the value's length needs four. `Text` fails, `Next` returns false, and the half-sent property is dropped rather than recorded with a wrong value. This is the rule that already holds for an unfinished result.

Now take a non-fatal failure at line 42. Today its record starts with the type 1 and then the line 42. With the change the kind 0 comes first, and the type, line, file and message follow in their old order. `Relay` still maps a skip to `GTEST_SKIP`, a fatal failure to `GTEST_FAIL_AT` and the rest to `ADD_FAILURE_AT`, with the same file, line and message. The failures and skips that the tests using `InPrivateNetwork` see today therefore do not change, and its signature stays as it is.

The property branch comes first in `Relay` and returns, so a property never reaches the code that reports failures. `RecordProperty` is a static public member of `testing::Test`, so a free function can call it, and it applies to the test that is running in the parent, which is the one that called `InPrivateNetwork`. Keys that googletest reserves are refused in the child with a failure, which travels as a result like any other, and they are not among the stored properties.

A test should pin down a few cases: a property recorded in the body is found afterwards in the calling test's result with the same key and value; a property recorded before the call keeps its value; a body that records a new value for that key changes it; and a property recorded before a skip in the body still arrives. Each can read `current_test_info()->result()` after `InPrivateNetwork` returns. Where the system makes no network namespace the body does not run, so such a test has to stop at the relayed skip before it looks for the body's properties.

@@ -3,7 +3,8 @@
 // namespace of its own; the loopback device brought up; a local route for the prefix added over
 // rtnetlink; and binding to addresses no device holds allowed in that namespace alone. The child
 // reports each result of the test's checks on a pipe as it happens, so that a child that crashes
-// has already told what it found, and leaves with _exit: it runs none of the program's exit work
+// has already told what it found; the properties recorded for the test follow once the body has
+// returned. The child leaves with _exit: it runs none of the program's exit work
 // (the leak check of a sanitized build among it) for what it inherited from the program.
 #include "support/net/PrivateNetwork.h"
 
@@ -74,8 +75,29 @@
     return true;
 }
 
-// A result of the test's checks as the child sends it: its kind, line, file and message, each
-// number in four bytes and each text after its length.
+// What a record tells that the child sends.
+enum class RecordKind : uint32_t
+{
+    Result,   // a result of the test's checks
+    Property, // a property recorded for the test
+};
+
+// A record as the parent reads it; the fields of the other kind stay empty.
+struct Record
+{
+    RecordKind kind = RecordKind::Result;
+    // Of a result.
+    testing::TestPartResult::Type type = testing::TestPartResult::kSuccess;
+    int line = 0;
+    std::string file;
+    std::string message;
+    // Of a property.
+    std::string key;
+    std::string value;
+};
+
+// A record as the child sends it: its kind, then a result's type, line, file and message or a
+// property's key and value, each number in four bytes and each text after its length.
 void PutNumber(std::string& out, uint32_t value)
 {
     out.append(reinterpret_cast<const char*>(&value), sizeof value);
@@ -87,27 +109,45 @@
     out += text;
 }
 
-class ResultReader
+class RecordReader
 {
 public:
-    explicit ResultReader(const std::string& bytes) : m_bytes(bytes) {}
-
-    // The next whole result; false at the end and at a result the child did not finish sending.
-    bool Next(testing::TestPartResult::Type& type, int& line, std::string& file,
-              std::string& message)
+    explicit RecordReader(const std::string& bytes) : m_bytes(bytes) {}
+
+    // The next whole record; false at the end and at a record the child did not finish sending.
+    bool Next(Record& record)
     {
         uint32_t kind = 0;
-        uint32_t at = 0;
-        if (!Number(kind) || !Number(at) || !Text(file) || !Text(message))
+        if (!Number(kind))
         {
             return false;
         }
-        type = static_cast<testing::TestPartResult::Type>(kind);
-        line = static_cast<int32_t>(at);
+        record = Record{};
+        record.kind = static_cast<RecordKind>(kind);
+        switch (record.kind)
+        {
+        case RecordKind::Result:
+            return Result(record);
+        case RecordKind::Property:
+            return Text(record.key) && Text(record.value);
+        }
+        return false;
+    }
+
+private:
+    bool Result(Record& record)
+    {
+        uint32_t type = 0;
+        uint32_t line = 0;
+        if (!Number(type) || !Number(line) || !Text(record.file) || !Text(record.message))
+        {
+            return false;
+        }
+        record.type = static_cast<testing::TestPartResult::Type>(type);
+        record.line = static_cast<int32_t>(line);
         return true;
     }
 
-private:
     bool Number(uint32_t& value)
     {
         if (m_bytes.size() - m_at < sizeof value)
@@ -148,6 +188,7 @@
             return;
         }
         std::string record;
+        PutNumber(record, static_cast<uint32_t>(RecordKind::Result));
         PutNumber(record, static_cast<uint32_t>(result.type()));
         PutNumber(record, static_cast<uint32_t>(result.line_number()));
         PutText(record, result.file_name() != nullptr ? result.file_name() : "");
@@ -159,21 +200,47 @@
     int m_fd;
 };
 
-// Reports in the calling test what the child's checks reported.
-void Relay(testing::TestPartResult::Type type, int line, const std::string& file,
-           const std::string& message)
-{
-    const char* const at = file.empty() ? nullptr : file.c_str();
-    if (type == testing::TestPartResult::kSkip)
-    {
-        GTEST_SKIP() << message;
-    }
-    if (type == testing::TestPartResult::kFatalFailure)
-    {
-        GTEST_FAIL_AT(at, line) << message;
+// In the child, once the body has returned: sends the properties recorded for the test. Those the
+// calling test recorded before the fork are among them; recording them again does no harm.
+void SendProperties(int fd)
+{
+    const testing::TestInfo* const test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr)
+    {
         return;
     }
-    ADD_FAILURE_AT(at, line) << message;
+    const testing::TestResult& recorded = *test->result();
+    std::string records;
+    for (int i = 0; i < recorded.test_property_count(); ++i)
+    {
+        const testing::TestProperty& property = recorded.GetTestProperty(i);
+        PutNumber(records, static_cast<uint32_t>(RecordKind::Property));
+        PutText(records, property.key());
+        PutText(records, property.value());
+    }
+    WriteAll(fd, records);
+}
+
+// Reports in the calling test what the child's checks reported, and records there the properties
+// the child sent.
+void Relay(const Record& record)
+{
+    if (record.kind == RecordKind::Property)
+    {
+        testing::Test::RecordProperty(record.key, record.value);
+        return;
+    }
+    const char* const at = record.file.empty() ? nullptr : record.file.c_str();
+    if (record.type == testing::TestPartResult::kSkip)
+    {
+        GTEST_SKIP() << record.message;
+    }
+    if (record.type == testing::TestPartResult::kFatalFailure)
+    {
+        GTEST_FAIL_AT(at, record.line) << record.message;
+        return;
+    }
+    ADD_FAILURE_AT(at, record.line) << record.message;
 }
 
 bool ParsePrefix(const std::string& text, in6_addr& network, int& length)
@@ -313,6 +380,7 @@
     delete listeners.Release(listeners.default_result_printer());
     listeners.Append(new ResultSender(report));
     RunInOwnNetwork(prefix, network, length, body);
+    SendProperties(report);
     std::fflush(nullptr);
     _exit(0);
 }
@@ -357,14 +425,11 @@
     {
     }
 
-    ResultReader results(reported);
-    testing::TestPartResult::Type type{};
-    int line = 0;
-    std::string file;
-    std::string message;
-    while (results.Next(type, line, file, message))
-    {
-        Relay(type, line, file, message);
+    RecordReader records(reported);
+    Record record;
+    while (records.Next(record))
+    {
+        Relay(record);
     }
     if (WIFSIGNALED(status))
     {
